When WriteAiff or EncodeIma4 turns down its input, the error names the rule that was broken but gives none of the values that broke it. A sustain loop error does not even say whether the loop is reversed or runs past the end, and for IMA4 the limit is a padded length that the caller never supplied. Errors about the channel count, incomplete frames, a non-positive sample rate and the sustain loop should state the offending values. The existing wording should stay at the front, with the same exception type and the same inputs accepted.

WriteAiff rejects a bad sound with std::invalid_argument and a fixed string. The channel check says "AIFF: channels must be 1 or 2", the frame check says "AIFF: samples are not whole frames", and the rate check says "AIFF: sample rate must be positive". None of them includes the value that failed. The sound bank calls WriteAiff on the result of MakeEffect(recipe), so the numbers are probably computed rather than typed in. Whoever reads the error then has to reach for a debugger to learn them.

The sustain loop check is the worst case, because one message covers two separate faults. The condition is true when start is at or after end, and also when end is greater than decodedFrames. Both give "AIFF: sustain loop outside the sound", which is misleading for the first fault, since a loop from 50 to 50 can lie well inside the sound and still be rejected for being empty.

IMA4 makes the second fault harder to read. The comment above the check says that the bound is the padded length, and EncodeIma4 rounds up to whole packets, so 100 frames become 2 packets of 64. The limit is therefore 128, a number that the author of a 100-frame sound has never seen. If the error only said that the end is past 128, it would raise a new question, so it should also mention the 100 frames that were passed in.

I want the loop message to follow from the same comparisons that reject the loop. If WriteAiff kept its combined condition and a separate function worked out the wording, the two could drift apart. So LoopProblem makes both comparisons and returns an empty string for a valid loop, and WriteAiff throws when the result is not empty. The comparisons keep their present operators, >= for start against end and > for end against decodedFrames, so the accepted loops are the same as today. A loop that breaks both rules gets both descriptions, joined by a semicolon, which saves fixing one fault only to meet the other.

Take 100 stereo frames encoded as IMA4 with a loop from 0 to 200. Today the message is "AIFF: sustain loop outside the sound" and nothing more. With the new lines the same text is followed by ": end 200 is past the decoded length of 128 frames (100 frames padded to whole IMA4 packets)". A loop from 0 to 128 on that sound still passes, because 128 is not greater than 128. The remark in parentheses depends on decodedFrames differing from frames, so it is absent when an IMA4 sound already fills its packets.

For the frame checks, take three samples with two channels. The present text is "AIFF: samples are not whole frames", and the new text adds ": samples 3, channels 2". EncodeIma4 has the same need and a slightly worse message, because its condition also catches a channel count below 1. Four samples with 0 channels currently produce "IMA4: samples are not whole frames", which hides the real mistake, whereas ": samples 4, channels 0" at the end makes it plain. Both places share FrameCounts, so the two messages use the same form.

The sample rate is a double, and std::to_string is a poor fit for it. It always prints six decimals, so a rate of 0 would read "0.000000", and a tiny negative rate such as -1e-9 would read "-0.000000", which looks like zero. A std::ostringstream with its default formatting gives "0" and "-1e-09" instead. NaN matters here too, because the check is written as !(sound.sampleRate > 0) and therefore rejects it, and the stream prints it in a recognisable form. This costs one standard include, <sstream>.

I considered shorter, freshly worded messages, but I prefer to keep each existing sentence intact as the start of the new one. The tests expect std::invalid_argument from WriteAiff, and the type does not change. Any code that searches for the old wording inside what() still finds it, while code that compares the whole string would notice the longer text. A new exception type with fields for the values would need a declaration in the header, and that is more than a readable error calls for.

For an accepted sound these checks only read their inputs, so they contribute nothing to the bytes of the file. The extra strings are built only on the way to a throw, apart from the empty one that LoopProblem returns for a valid loop. That cost is negligible next to encoding the samples.

A test should catch the exception and look at what(). The cases worth pinning down are a reversed loop, an end one frame past a plain sound, a loop that breaks both rules, and the IMA4 case with both 128 and 100 in the text. It should also confirm that an IMA4 loop ending exactly at 128 is accepted for 100 frames. A channel count of 3, a rate of 0 and an odd number of stereo samples cover the remaining messages of WriteAiff, and a direct call to EncodeIma4 with 0 channels covers the last one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -159,12 +160,46 @@
 constexpr uint8_t kBaseNote = 60;
 constexpr uint16_t kForwardLoop = 1;
 
+// The counts behind an error about samples that are not whole frames: "samples 3, channels 2".
+std::string FrameCounts(size_t samples, int channels) {
+  return "samples " + std::to_string(samples) + ", channels " + std::to_string(channels);
+}
+
+// A rate for an error message. std::to_string would always print six decimals, which turns a tiny
+// negative rate into "-0.000000"; the stream's default form gives "-1e-09", and "0" for zero.
+std::string RateText(double rate) {
+  std::ostringstream text;
+  text << rate;
+  return text.str();
+}
+
+// Describes what is wrong with a sustain loop, or returns an empty string for a valid one. The
+// start must lie before the end, and the end may be at most decodedFrames. A loop that breaks both
+// rules gets both descriptions.
+std::string LoopProblem(const AiffLoop& loop, size_t frames, size_t decodedFrames) {
+  std::string problem;
+  if (loop.start >= loop.end) {
+    problem = "start " + std::to_string(loop.start) + " is not before end " + std::to_string(loop.end);
+  }
+  if (loop.end > decodedFrames) {
+    if (!problem.empty()) problem += "; ";
+    problem += "end " + std::to_string(loop.end) + " is past the decoded length of " +
+               std::to_string(decodedFrames) + " frames";
+    // Only IMA4 padding makes the two counts differ. The caller knows the unpadded one, so the
+    // message gives both.
+    if (decodedFrames != frames)
+      problem += " (" + std::to_string(frames) + " frames padded to whole IMA4 packets)";
+  }
+  return problem;
+}
+
 }  // namespace
 
 Bytes EncodeIma4(const std::vector<int16_t>& interleaved, int channels) {
   // A zero or negative channel count is rejected before it is used as a divisor below.
   if (channels < 1 || interleaved.size() % size_t(channels))
-    throw std::invalid_argument("IMA4: samples are not whole frames");
+    throw std::invalid_argument("IMA4: samples are not whole frames: " +
+                                FrameCounts(interleaved.size(), channels));
   size_t frames = interleaved.size() / size_t(channels);
   // Rounds up to whole packets: 100 frames make 2 packets of 64, the last 28 frames being padding.
   size_t packets = (frames + kIma4FramesPerPacket - 1) / kIma4FramesPerPacket;
@@ -265,10 +300,14 @@
 
 Bytes WriteAiff(const AiffSound& sound) {
   if (sound.channels != 1 && sound.channels != 2)
-    throw std::invalid_argument("AIFF: channels must be 1 or 2");
+    throw std::invalid_argument("AIFF: channels must be 1 or 2, not " +
+                                std::to_string(sound.channels));
   if (sound.samples.size() % size_t(sound.channels))
-    throw std::invalid_argument("AIFF: samples are not whole frames");
-  if (!(sound.sampleRate > 0)) throw std::invalid_argument("AIFF: sample rate must be positive");
+    throw std::invalid_argument("AIFF: samples are not whole frames: " +
+                                FrameCounts(sound.samples.size(), sound.channels));
+  if (!(sound.sampleRate > 0))
+    throw std::invalid_argument("AIFF: sample rate must be positive, not " +
+                                RateText(sound.sampleRate));
 
   const size_t frames = sound.samples.size() / size_t(sound.channels);
   // Any encoding other than big-endian 16-bit makes the file AIFF-C, which adds FVER and the
@@ -309,9 +348,11 @@
   }
   // Checked after encoding because for IMA4 the bound is the padded length; start must also lie
   // before end.
-  if (sound.sustainLoop &&
-      (sound.sustainLoop->start >= sound.sustainLoop->end || sound.sustainLoop->end > decodedFrames))
-    throw std::invalid_argument("AIFF: sustain loop outside the sound");
+  if (sound.sustainLoop) {
+    const std::string problem = LoopProblem(*sound.sustainLoop, frames, decodedFrames);
+    if (!problem.empty())
+      throw std::invalid_argument("AIFF: sustain loop outside the sound: " + problem);
+  }
 
   Bytes out;
   BigEndianWriter w(out);
